The Windows platform tests check the launcher build, the desktop and the native library suffix, but leave out other answers that Windows must give differently or for itself. A wrong object-store word, class path separator, Java program name or update candidate extension would pass here, and so would a wrong process id or executable path, or a copy of the program taken for the running one. Extend these tests to cover those answers, so that a slip in the Windows layer shows up here and not in a failed download, game start or self-update.

The parameterised table in WindowsValues compares a string from the platform layer with the string that Windows should give. It holds launcher_build, desktop_available and native_library_suffix. platform.hpp promises more values of the same kind, each with its Windows form in the comment: platform_word is "windows", path_list_separator is ";", java_executable_name is "java.exe" and update_candidate_extension is "new.exe". The table asks for none of these four, although each is a constant that is easily carried over from the POSIX side by mistake.

Take path_list_separator as an example. If the Windows implementation returned ':', the present table would still pass, because no case calls the function, and a class path with two jars would probably reach Java as one unusable entry. With the new case, the value becomes the string ":", it is compared with ";", and the case named path_list_separator fails. Likewise, an update_candidate_extension of "new" instead of "new.exe" passes unnoticed today and fails against "new.exe" afterwards. The correct implementation gives ";" and "new.exe", so both cases pass.

These four belong in the existing table and not in tests of their own. ValueCase already takes a captureless lambda that returns std::string, and the name generator already turns the case name into the test name. The three string_view results are wrapped in std::string just as native_library_suffix is. The separator is a single char, so it needs the count-and-character constructor, std::string(1, ...). The case names contain only letters and underscores, which googletest accepts in parameterised test names.

The other questions have no fixed answer and therefore do not fit the table. process_id and executable_path depend on the running process, so I compare them with what the system says directly. For the id that is GetCurrentProcessId, cast to long because process_id returns long. For the path it is GetModuleFileNameW, which the fixture also uses to find the probe. I do not compare the two paths as text: the header does not promise a spelling, and a difference in letter case or a long-path prefix would be no fault. std::filesystem::equivalent asks whether both paths reach the same file, which is what the launcher depends on. I use its error_code overload, so that a path that cannot be opened gives a failed expectation with the path and the system's message, not an exception.

is_running_image needs both directions. The header says that it is true for the very file this process runs and not for a mere copy, and the copy is the interesting half. An implementation that compared contents would answer true for the running file and also true for a copy with the same bytes. A test with only the first check would miss that. So the test copies the test program into a TempDir, confirms that the copy succeeded, and expects false for it. The TempDir removes the copy at the end, and the copy is never started, so nothing should hold it open.

I leave some neighbouring behaviour alone. executable_path is documented as unknown once the program's file has been renamed or replaced, but checking that here would mean moving the test program away while it runs, and the probe is found through that program's folder. It would need a separate child process to be safe. I also expect nothing from is_running_image about a path with no file, because the header does not spell that case out.

Both path tests stop early when executable_path gives nothing, since dereferencing an empty optional would hide the real failure. The tests use std::filesystem and std::error_code directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file lists what is checked, so it has to mention Java and the program's own id and file as well. The production code stays as it is, because every expectation follows from what platform.hpp already promises for Windows.

@@ -1,10 +1,12 @@
 // What the launcher asks of the system as a whole on Windows: the values that pick the Windows downloads and
-// libraries, and the immediate end of the process.
+// libraries and start Java, the running program's own id and file, and the immediate end of the process.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "platform/process.hpp"
@@ -38,9 +40,46 @@
         ValueCase{"launcher_build", [] { return text_of(platform::launcher_build()); }, "Windows"},
         // A program in a user's session always has a desktop for its window (under Wine too).
         ValueCase{"desktop_available", [] { return std::string(platform::desktop_available() ? "yes" : "no"); }, "yes"},
+        // The object store's keys and the natives' jars are named with this word.
+        ValueCase{"platform_word", [] { return std::string(platform::platform_word()); }, "windows"},
+        // The Java class path is joined with it.
+        ValueCase{"path_list_separator", [] { return std::string(1, platform::path_list_separator()); }, ";"},
+        // The program in a Java runtime's bin folder.
+        ValueCase{"java_executable_name", [] { return std::string(platform::java_executable_name()); }, "java.exe"},
+        // A downloaded update keeps the suffix of a program.
+        ValueCase{"update_candidate_extension", [] { return std::string(platform::update_candidate_extension()); },
+                  "new.exe"},
         // The game's natives are unpacked by this suffix.
         ValueCase{"native_library_suffix", [] { return std::string(platform::native_library_suffix()); }, ".dll"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Platform, ProcessIdIsTheSystemsOwn) {
+    EXPECT_EQ(platform::process_id(), static_cast<long>(::GetCurrentProcessId()));
+}
+
+// Compared as files, not as text: the same file may be spelled in more than one way.
+TEST(Platform, ExecutablePathNamesThisProgram) {
+    const auto path = platform::executable_path();
+    ASSERT_TRUE(path) << "the running program's path is unknown";
+    wchar_t self[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::filesystem::path expected(std::wstring(self, n));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*path, expected, ec)) << test::utf8(*path) << ": " << ec.message();
+}
+
+// The same bytes in another file are not the running program.
+TEST(Platform, RunningImageIsThisProgramsFileAndNotACopy) {
+    const auto path = platform::executable_path();
+    ASSERT_TRUE(path) << "the running program's path is unknown";
+    EXPECT_TRUE(platform::is_running_image(*path));
+    test::TempDir dir;
+    const auto copy = dir / "copy.exe";
+    std::error_code ec;
+    std::filesystem::copy_file(*path, copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(platform::is_running_image(copy));
+}
 
 // The probe has an exit handler, a static object whose destruction joins a thread that never ends, and that
 // thread running: exit_now ends it with the code, and none of them has a say.
